The line layout tests can pass on a broken layout, or read out of bounds instead of failing. The test for a word longer than the line looks at the reported widths alone, so it accepts a layout that loses letters or reports no widths. The wrapping tests assume one width per line and that wrapped English lines are not empty, without checking either. A layout whose line and width counts differ, whose overall width or height disagrees with its lines, or which drops letters of a long word should fail with a clear message.

The weakest case is the test for "Supercalifragilistic" at size 20 and a limit of 60. It asserts that there is more than one line and then runs a range-for over `l.widths`, expecting each value to be at most 60. It never reads the content of `l.lines`, and nothing ties the two vectors together. If `widths` is empty the loop body never runs, and the test passes without having checked any width.

Two made-up layouts show this. With lines "Superca", "lifragi", "listic" and no widths, the present test passes, because the line count is 3 and there is nothing to loop over. With lines "Super" and "istic" and widths 50 and 40, it also passes, although ten letters are gone. Under the new lines the first layout stops at the size comparison, 0 against 3, and the second fails because the joined text is "Superistic" and not the whole word.

The English wrapping loop has the opposite problem. It counts up to `wrapped.lines.size()` and reads `wrapped.widths[i]`, so a layout with fewer widths than lines makes the test read past the end of the vector. It also calls `front()` and `back()` on every line, and both are undefined on an empty string. A test should report such a layout and not depend on what the bad read happens to return. An `ASSERT_FALSE` on emptiness at the top of the loop body settles the second point, and it has to be fatal because the calls right below it depend on it.

The size relations are the same for any layout with at least one line, so I put them in one static member of the fixture, `checkSizes`. `TextLayout` documents them: it holds the lines with their widths, `width` is the widest line, and `height` is the number of lines times the line height. The helper asserts that there are lines and that both vectors have the same size, then compares `width` with the largest entry and `height` with the product. It also expects a positive `lineHeight`, since otherwise a layout with zero for both heights would satisfy the product.

The order inside the helper matters. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so the two assertions come first and are fatal. A fatal assertion in a helper only returns from that helper, though, and the calling test would carry on into its indexing loop. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the helper says so, because a later caller could easily forget it.

I considered adding only a size assertion to each test. That would cure the bad indexing, but `width` would still go unchecked, and repeating the full set of relations in each test would be noise. I also considered comparing every entry of `widths` with `fonts().measure` of its line. I leave that out, because whether the layout measures a wrapped line in exactly that way still has to be checked, and the tests should expect only what the layout promises.

For the long word, joining the lines with no separator is the right comparison, because the test's own name says the word is cut between its letters. That also rules out an inserted hyphen or a repeated letter at a cut. The loop now runs by index, so it can both check the width and add to `joined`, and a failing width prints the line it belongs to. The limit of 60 and the requirement of more than one line stay as they are.

The newline layout also goes through the helper, next to its existing expectation of `4 * one.lineHeight`, which I keep because it pins the actual count. The text there contains a blank line, so it confirms that a blank line has its own width entry too. The Chinese layout gets the same call straight after it is made, since its loop over the lines probably indexes the widths in the same way. The only other thing needed is the `<algorithm>` header for `std::max_element`.

@@ -1,5 +1,7 @@
 // Text: the layout of lines (newlines, wrapping at spaces and between Chinese characters), a
 // texture per distinct text made once, and the clear message when the font is missing.
+#include <algorithm>
+
 #include "HeadlessFrame.h"
 #include "engine/core/Log.h"
 
@@ -15,6 +17,16 @@
  protected:
   void SetUp() override { open(64, 64); }
   Fonts& fonts() { return renderer().fonts(); }
+  /// Checks that a layout has lines, a width for each of them, and a total size that follows from
+  /// them. The tests index the widths by line, so a fatal failure here must end the caller as
+  /// well: call it inside ASSERT_NO_FATAL_FAILURE.
+  static void checkSizes(const TextLayout& l) {
+    ASSERT_FALSE(l.lines.empty());
+    ASSERT_EQ(l.widths.size(), l.lines.size());
+    EXPECT_EQ(l.width, *std::max_element(l.widths.begin(), l.widths.end()));
+    EXPECT_GT(l.lineHeight, 0);
+    EXPECT_EQ(l.height, static_cast<int>(l.lines.size()) * l.lineHeight);
+  }
 };
 
 TEST_F(Text, TheFontIsThereAndMeasuresLatinAndChinese) {
@@ -28,12 +40,16 @@
   TextLayout one = fonts().layout("first\nsecond\n\nfourth", 20);
   EXPECT_EQ(one.lines, (std::vector<std::string>{"first", "second", "", "fourth"}));
   EXPECT_EQ(one.height, 4 * one.lineHeight);
+  ASSERT_NO_FATAL_FAILURE(checkSizes(one));  // the blank line has a width too
 
   std::string text = "the doll flies over the ramp and lands on its head";
   TextLayout wrapped = fonts().layout(text, 20, 150);
+  ASSERT_NO_FATAL_FAILURE(checkSizes(wrapped));
   ASSERT_GT(wrapped.lines.size(), 2u);
   std::string joined;
   for (size_t i = 0; i < wrapped.lines.size(); ++i) {
+    // front and back below need at least one character.
+    ASSERT_FALSE(wrapped.lines[i].empty()) << "line " << i << " is empty";
     EXPECT_LE(wrapped.widths[i], 150) << wrapped.lines[i];
     EXPECT_NE(wrapped.lines[i].front(), ' ');
     EXPECT_NE(wrapped.lines[i].back(), ' ');
@@ -46,6 +62,7 @@
 
 TEST_F(Text, ChineseWrapsBetweenCharactersAndKeepsClosingPunctuationOnItsLine) {
   TextLayout l = fonts().layout("布娃娃被弹射出去，撞上了障碍物。", 20, 100);
+  ASSERT_NO_FATAL_FAILURE(checkSizes(l));
   ASSERT_GT(l.lines.size(), 1u);
   std::string joined;
   for (size_t i = 0; i < l.lines.size(); ++i) {
@@ -62,9 +79,18 @@
 }
 
 TEST_F(Text, AWordLongerThanTheLineIsCutBetweenItsLetters) {
-  TextLayout l = fonts().layout("Supercalifragilistic", 20, 60);
+  std::string word = "Supercalifragilistic";
+  TextLayout l = fonts().layout(word, 20, 60);
+  ASSERT_NO_FATAL_FAILURE(checkSizes(l));
   ASSERT_GT(l.lines.size(), 1u);
-  for (int w : l.widths) EXPECT_LE(w, 60);
+  std::string joined;
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    EXPECT_LE(l.widths[i], 60) << l.lines[i];
+    joined += l.lines[i];
+  }
+  // Put together with nothing in between, the pieces are the word: no letter is lost, repeated or
+  // added at a cut.
+  EXPECT_EQ(joined, word);
 }
 
 TEST_F(Text, ATextureIsRenderedOncePerDistinctTextAndReusedWhileItStays) {
